Large blocks always ask the kernel for transparent huge pages, so comparing against small pages, or running where huge pages are unwelcome, requires a rebuild. Setting PRIM_HUGE_PAGES=0 in the environment should make large blocks use small pages. Any other value, or none, should keep today's behaviour.

Today placedBlock calls madvise with MADV_HUGEPAGE on every block whose large flag is set, and nothing at run time can change that. The advice is a performance choice that depends on the machine, so someone who wants to measure its effect, for example with the benchmark that calls imageMalloc, has to rebuild with that line altered. An environment variable suits this best, because placedBlock takes only a byte count and its callers should not have to know about page sizes.

Merely skipping the madvise call would not be enough. On a system whose transparent huge page mode is "always", the kernel may back the range with huge pages without being asked, so the comparison would measure nothing. I therefore pass MADV_NOHUGEPAGE over the same range when the variable is "0". The 2 MB alignment stays in both cases, so the two settings differ in page size and not in where a block starts. The result of madvise remains ignored, so a kernel that rejects either advice still yields a usable block.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because OpenMP workers probably reach this code too, and one process then never mixes the two settings. The price is that calling setenv after the first large block has no effect. Only the exact text "0" switches to small pages; an unset variable, an empty value or "1" keeps MADV_HUGEPAGE.

Take a 5 MB request. Now its first 4 MB get MADV_HUGEPAGE whatever the environment says. With PRIM_HUGE_PAGES=0 the same 4 MB get MADV_NOHUGEPAGE instead, and with the variable unset they get MADV_HUGEPAGE as before. A block that is not large gets no advice under either setting. A test should set the variable before its process places any large block, then check the range's flags in /proc/self/smaps, and also confirm that the block still starts on a 2 MB boundary.

@@ -47,6 +47,19 @@
 FaultSwitch g_heap;
 std::atomic<int> g_freshFill{-1};
 
+// The madvise advice for large blocks. PRIM_HUGE_PAGES=0 in the environment
+// asks for small pages, even where the system hands out huge pages unasked;
+// any other value, or none, asks for huge pages. Read once, at the first large
+// block, so that all blocks of a process get the same advice.
+int largeBlockAdvice() {
+  static const int advice = [] {
+    const char* value = std::getenv("PRIM_HUGE_PAGES");
+    const bool off = value != nullptr && std::strcmp(value, "0") == 0;
+    return off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+
 void* filled(void* block, std::size_t bytes) {
   const int fill = g_freshFill.load();
   if (block != nullptr && fill >= 0) std::memset(block, fill, bytes);
@@ -57,11 +70,11 @@
 void* placedBlock(std::size_t bytes) {
   const bool large = bytes >= kLargeBlockBytes;
   void* block = nullptr;
-  // With 2 MB alignment, a 5 MB block gets the huge-page advice over its first 4 MB.
+  // With 2 MB alignment, a 5 MB block gets the page-size advice over its first 4 MB.
   if (posix_memalign(&block, large ? kHugePageBytes : std::size_t{kRowAlignment}, bytes) != 0) return nullptr;
-  // The block starts on a huge page: its whole ones end at the last 2 MB
-  // boundary inside it.
-  if (large) (void)madvise(block, bytes & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
+  // The block starts on a 2 MB boundary: its whole huge pages end at the last
+  // such boundary inside it.
+  if (large) (void)madvise(block, bytes & ~(kHugePageBytes - 1), largeBlockAdvice());
   return block;
 }
 
